When a list gains or loses rows in the middle, the live rows after that spot are treated as if their contents had changed. Each of those widgets takes over a neighbour's element, although the rows look as before and only stand at another index. In a long preview, this makes inserting or deleting one block cost work for every live row below it.

Live rows behind the inserted or removed ones should keep their own widget and move with it to the new index, so a widget's inner state follows its row. Every live row must still show the data last set at its index. Updates that leave the number of rows unchanged should behave as today.

`daten_setzen` keeps the old `fassungen`, takes the new data and calls `reihen_erneuern`, which works by index alone. The lambda `unveraendert` compares `alte_fassungen[i]` with `daten_.fassungen[i]`, and the live widgets stay in `reihen_` under the index they had before. That is right when a row changes in place. Once the number of rows changes, however, index i stands for a different row everywhere behind the insertion or removal, so the comparison fails there and each widget is given the element of another row.

Take ten rows with keys A to J and versions 10 to 19, of which rows 0 to 5 are live, and insert X with version 30 at index 2. At present, index 2 compares 12 with 30, index 3 compares 13 with 12, and so on, so the widgets at 2 to 5 all count as changed. The widget that showed C gets X, the one that showed D gets C, and so forth. The reconciler probably has to set most properties again in each of them, or replace the widget where the kinds differ. An insertion near the top of the visible part is therefore the worst case, although only one row is new.

The keys already say what is needed, because rows with equal keys look alike and have the same height. I compare the old and the new keys from the front and then from the back, and I keep the back comparison out of the common front. In the example, the common front is 2 rows and the common end is 8, so the end begins at index 2 in the old list and at index 3 in the new one. The widgets at 2 to 5 move to 3 to 6, and index 2 has no live widget until `reihen_abgleichen` makes one if that row is in sight. Removing C instead makes the end begin at 3 in the old list and at 2 in the new one, so the widget at 2 is disposed of and those at 3 to 5 move to 2 to 4.

A full lookup from key to widget would also catch rows that are reordered, but keys may repeat, and then it would have to choose between several candidates. Front and end are enough for an insertion or removal at one spot, and they cost two linear passes over integers. Live rows between the two common parts stay at their index while the new middle reaches that far, so a block that is split in two still reuses its widget for the first half. Those beyond the new middle are disposed of, since a moved widget may need their index.

I do not let a moved row skip its rebuild, even if its version is the same at the old and the new index. `fassungen` is a number per row, and nothing promises that two different rows never share one. Equal keys only promise an equal look, while an element may also carry messages that depend on its index. So I cut `alte_fassungen` at the first moved index. The bounds check in `unveraendert` then reports every moved row as changed, and it is reconciled with its current element. Because that element looks like the one the widget already shows, this should be much cheaper than taking over a neighbour's.

With an unchanged number of rows, the helper returns at once and moves nothing, so editing a block in place takes the same path as before. If rows are only appended or cut off at the end, the common front covers the whole shorter list and no widget moves to another index. The same holds for a list in which all keys are equal.

The branch in `reihen_erneuern` that drops rows beyond the new end becomes redundant. Every live row that remains after the move has an index below the new row count, so I take the branch out and correct the comment above the function. The inserted row has no live widget while `vermessen` runs, so it is probably measured on a temporary one and built again when it is in sight. That is one additional build for a new row, against a changed element for each live row behind it.

A test should hold the pointers from `lebende_reihen`, insert one row in the middle, and check that each later pointer that is still live is found one index higher and shows the right content. A removal should check the opposite shift. One more case should give a moved row the same version but a different message, and expect the new message to be sent.

@@ -25,6 +25,30 @@
     }
 }
 
+// Where rows were inserted or removed, the rows behind them stand at another index but look as
+// before: their live widgets move along with them, and a widget whose index they need goes.
+// Returns the first index whose widgets have moved, or the number of rows when none has.
+std::size_t reihen_verschieben(std::map<std::size_t, Lebend*>& reihen, const std::vector<std::uint64_t>& alt,
+                               const std::vector<std::uint64_t>& neu, Umgebung& u) {
+    if (alt.size() == neu.size()) return neu.size();
+    const auto vorn = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first - alt.begin();
+    const auto ende = std::mismatch(alt.rbegin(), alt.rend() - vorn, neu.rbegin(), neu.rend() - vorn).first;
+    const auto hinten = static_cast<std::size_t>(ende - alt.rbegin());
+    const std::size_t alt_ab = alt.size() - hinten, neu_ab = neu.size() - hinten;
+    std::map<std::size_t, Lebend*> verschoben;
+    for (const auto& [i, w] : reihen) {
+        if (i >= alt_ab) {
+            verschoben.emplace(i - alt_ab + neu_ab, w);
+        } else if (i < neu_ab) {
+            verschoben.emplace(i, w);
+        } else {
+            entsorgen(w, u);
+        }
+    }
+    reihen = std::move(verschoben);
+    return neu_ab;
+}
+
 QScrollArea* rollbereich_ueber(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* f = qobject_cast<QScrollArea*>(p)) return f;
@@ -37,8 +61,12 @@
 
 void Liste::daten_setzen(const std::any& daten) {
     const int vorher = gesamt();
-    const std::vector<std::uint64_t> alte_fassungen = std::move(daten_.fassungen);
+    const std::vector<std::uint64_t> alte_schluessel = std::move(daten_.schluessel);
+    std::vector<std::uint64_t> alte_fassungen = std::move(daten_.fassungen);
     daten_ = std::any_cast<const ListenDaten&>(daten);
+    // The numbers are kept per row, so a moved row cannot rely on them: it takes its element anew.
+    const std::size_t verschoben_ab = reihen_verschieben(reihen_, alte_schluessel, daten_.schluessel, umgebung());
+    if (alte_fassungen.size() > verschoben_ab) alte_fassungen.resize(verschoben_ab);
     reihen_erneuern(alte_fassungen);
     oben_.clear();
     if (breite_ > 0) vermessen(breite_);
@@ -48,17 +76,13 @@
 }
 
 // Each live row takes its new element at once, so that a row that changed is measured on its
-// own widget; rows beyond the new end go. Every live row shows the data last set at its index.
+// own widget; the rows already stand at their new index, none beyond the new end. Every live
+// row shows the data last set at its index.
 void Liste::reihen_erneuern(const std::vector<std::uint64_t>& alte_fassungen) {
     const auto unveraendert = [&](std::size_t i) {
         return i < alte_fassungen.size() && i < daten_.fassungen.size() && alte_fassungen[i] == daten_.fassungen[i];
     };
     for (auto it = reihen_.begin(); it != reihen_.end();) {
-        if (it->first >= daten_.schluessel.size()) {
-            entsorgen(it->second, umgebung());
-            it = reihen_.erase(it);
-            continue;
-        }
         if (unveraendert(it->first)) {
             ++it;
             continue;
